The real-documents tests say they load each document by every path the library reads XML by, but a QMZ form is only ever loaded from a file, not from bytes in memory. The QMZ that the library writes itself, to a file or as a string, is not exercised on these documents at all. A fault in either would go unnoticed here. Please have both test cases also load the QMZ form from memory, and check that the library's own QMZ output loads back as the same document as its written XML. Failures should name the document and the form.

The comment at the top promises documents loaded "by every path the library reads XML by and written back". The loop in `loadAndWrite` falls short of that. It compares the form from the file with the form from the text and with the form that `fromQmz` gives, and `fromQmz` is loaded by `LoadQmzFile`. The tool also has `LoadQmzCString`, which takes the same kind of form from memory, and this loop does not call it.

The writing side has a similar gap. The QMZ used here is made from the source's own text by `qmzFormOf`, which calls the reader's `CompressToQmz` directly. The tool's own QMZ output, `WriteQmzFile` and `GetQmzForm`, renders the loaded tree first and is a different route. What goes into `out.pairs` for lxml is the written XML file alone.

Two examples show what this means. Suppose `LoadQmzCString` returned false for every input. With the present lines both tests still pass, because nothing asks it anything. With the new lines the first document that loads already fails an `EXPECT_TRUE`, with the source's path and the tool's error message. Now suppose `WriteQmzFile` dropped the last element of the document at index 0. Today that is silent. Afterwards `written0.qmz` loads, its form differs from the expected one, and the report holds the source's path followed by "the written QMZ file gives another document".

For reading from memory, the simplest input is the file that `qmzFormOf` has already made. I read its bytes with `testkit::readFile` and hand them to a fresh tool, then compare with `form` as the neighbouring checks do. The reader declares a single private `decodeQmz` that works on a view of the form, so the file and the memory variant probably share one format, and the bytes of one are valid input to the other. A small helper, `loadQmzBytes`, keeps the pointer, the length and the cast to `int32_t` in one place, since the string from `GetQmzForm` needs the same call.

For the written QMZ I have to decide what to compare with. The obvious candidate is `form`, the text the tool renders after its first load. That would also demand that loading a written document and rendering it again gives exactly the same bytes. This is likely, but it is a separate promise, and I don't want a QMZ check to fail over it. Instead I load the written XML file and take its form as the expected one. The XML file and the QMZ are renderings of one tree, so loading either should give the same document.

That choice has a second benefit. The written XML file is the one lxml compares with the original. Tying the QMZ output to that file extends the outside reader's verdict to the QMZ without teaching the Python script a compressed format. Unpacking the QMZ and adding more pairs for lxml would also work, but it would double that script's work and say little more.

The reference does bring one new requirement: the library must load the XML it has just written. I think that is fair to ask, since the tests already hold that a written document is the same as its original. If it fails, the helper returns one line saying that the written XML file is refused, with the error message, and does not go on to compare the QMZ with nothing.

I collect the results as text in `Outcome`, in the way `refused` already works, and both tests expect that text to be empty. One `EXPECT_EQ` per form would print two whole documents on a mismatch, which is hard to read when the sample is as large as the machine's own documents. A short line per form under the path of its source says which document to look at and which output is at fault. The checks already in the loop stay as they are, and the new memory check beside them follows their style.

There are three distinct ways for a QMZ output to go wrong, and they should read differently. The form may not be written at all, it may be written but refused on loading, or it may load as another document. The first is reported where the form is made, with the writing tool's message. The other two are told apart in `qmzDifference`, which takes the result of the load and the tool that did it. Comparing the optional from `GetXmlForm` directly with the expected string means that a form that cannot be rendered counts as a difference, even if the expected text were empty.

File names need a little care, because all documents share one temporary folder. The compressed source is `source0.qmz` for index 0 and the written XML is `written0.xml`, so `written0.qmz` collides with neither. Documents that the first load refuses leave the loop early, as they do now, so they get none of the new checks, and the sample is chosen as before.

The cost is three further loads of written output per loaded document, one load of the source's QMZ from memory, and two compressions. The machine's documents are capped in number and size by their selection, so this should stay modest, though I have not measured it. `GetQmzForm` returns an optional, so `<optional>` becomes a direct include.

What this pins down is that the library's QMZ input from memory agrees with its other inputs, and that its QMZ outputs agree with its XML output, on the committed documents and on whatever the machine offers. The comments have to follow: the one at the top should mention both written forms, and the one over `loadAndWrite` should count four ways of loading where it now says three.

@@ -1,10 +1,12 @@
-// Documents of many kinds, loaded by every path the library reads XML by and written back, then
-// read by lxml beside their originals: what the library loads it writes as it was, and in a
-// form another XML reader takes.
+// Documents of many kinds, loaded by every path the library reads XML by and written back as
+// XML and as QMZ. lxml reads the XML beside the originals, and the QMZ is loaded again beside
+// the XML: what the library loads it writes as it was, in either form, and the XML in one that
+// another XML reader takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,14 +73,59 @@
     return writer.CompressToQmz(path, text, false, nullptr, nullptr, 0) ? path : std::string();
 }
 
+// Loads a QMZ form that lies in memory.
+bool loadQmzBytes(cXmlTool& tool, const std::string& form) {
+    return tool.LoadQmzCString(form.data(), static_cast<int32_t>(form.size()));
+}
+
+// A line saying what is wrong with the QMZ form `what` that the tool was given to load: it was
+// refused, or it gives another document than `expected`; empty when nothing is.
+std::string qmzDifference(const std::string& what, cXmlTool& tool, bool loaded,
+                          const std::string& expected) {
+    if (!loaded) {
+        return what + " is refused: " + tool.ErrMsg() + "\n";
+    }
+    return tool.GetXmlForm() == expected ? std::string() : what + " gives another document\n";
+}
+
+// The QMZ forms a tool writes of its document, to a file and to memory, each loaded again: both
+// give the document that the written XML file gives. What differs, a line each.
+std::string writtenQmzDifferences(cXmlTool& tool, const std::string& writtenXml,
+                                  const TempFolder& folder, size_t n) {
+    cXmlTool fromXml;
+    if (!fromXml.LoadXmlFile(writtenXml)) {
+        return "the written XML file is refused: " + fromXml.ErrMsg() + "\n";
+    }
+    const std::string expected = fromXml.GetXmlForm().value_or("");
+    std::string differences;
+    const std::string path = folder.file("written" + std::to_string(n) + ".qmz");
+    if (tool.WriteQmzFile(path)) {
+        cXmlTool fromFile;
+        const bool loaded = fromFile.LoadQmzFile(path);
+        differences += qmzDifference("the written QMZ file", fromFile, loaded, expected);
+    } else {
+        differences += "the QMZ file is not written: " + tool.ErrMsg() + "\n";
+    }
+    if (const std::optional<std::string> form = tool.GetQmzForm()) {
+        cXmlTool fromMemory;
+        const bool loaded = loadQmzBytes(fromMemory, *form);
+        differences += qmzDifference("the QMZ form in memory", fromMemory, loaded, expected);
+    } else {
+        differences += "the QMZ form in memory is not made: " + tool.ErrMsg() + "\n";
+    }
+    return differences;
+}
+
 struct Outcome {
     size_t loaded = 0;
-    std::string refused;  // each document refused and why, a line each
-    std::string pairs;    // original TAB written, a line each
+    std::string refused;         // each document refused and why, a line each
+    std::string pairs;           // original TAB written, a line each
+    std::string qmzDifferences;  // each document whose written QMZ is wrong, and how
 };
 
-// Each document loaded from its file, from its text and from its QMZ form: the three give one
-// written form, which goes to a file for lxml.
+// Each document loaded from its file, from its text and from its QMZ form in a file and in
+// memory: the four give one written form, which goes to a file for lxml. The QMZ written of it
+// is held against that file.
 Outcome loadAndWrite(const std::vector<fs::path>& documents, const TempFolder& folder) {
     Outcome out;
     for (size_t n = 0; n < documents.size(); ++n) {
@@ -100,6 +147,15 @@
         const std::string qmz = qmzFormOf(source, folder, n);
         EXPECT_TRUE(!qmz.empty() && fromQmz.LoadQmzFile(qmz)) << source << ": " << fromQmz.ErrMsg();
         EXPECT_EQ(fromQmz.GetXmlForm().value_or(""), form) << source << " from its QMZ form";
+        cXmlTool fromMemory;
+        EXPECT_TRUE(loadQmzBytes(fromMemory, testkit::readFile(qmz)))
+            << source << ": " << fromMemory.ErrMsg();
+        EXPECT_EQ(fromMemory.GetXmlForm().value_or(""), form)
+            << source << " from its QMZ form in memory";
+        const std::string differences = writtenQmzDifferences(fromFile, written, folder, n);
+        if (!differences.empty()) {
+            out.qmzDifferences += source.string() + ":\n" + differences;
+        }
         out.pairs += source.string() + "\t" + written + "\n";
     }
     return out;
@@ -121,6 +177,7 @@
     ASSERT_GE(documents.size(), 5U);
     const Outcome out = loadAndWrite(documents, folder);
     EXPECT_EQ(out.refused, "") << "every committed document loads";
+    EXPECT_EQ(out.qmzDifferences, "");
     EXPECT_EQ(secondReaderDifferences(out.pairs, folder), "");
 }
 
@@ -134,6 +191,7 @@
     // Most of them are plain data, which the library takes; a library that refused them all
     // would prove nothing here.
     EXPECT_GE(out.loaded * 2, documents.size()) << out.loaded << " of " << documents.size();
+    EXPECT_EQ(out.qmzDifferences, "");
     EXPECT_EQ(secondReaderDifferences(out.pairs, folder), "");
 }
 
